The test of the current directory that Windows keeps for each drive deletes the process's own "=C:" variable when it is done. If the test program starts from another drive while C: has a directory of its own, everything that runs later in that process finds C: at its root. The test should leave that variable as it found it, whether or not it was set, so that results do not depend on test order.

The test sets the hidden "=C:" variable to C:\windows, reads the drives through hostDrives, and then calls SetEnvironmentVariableW with nullptr, so that its last check sees C: at its root. That deletion is needed for the last check, but it is also the final state the test leaves behind. Nothing reads the variable before the first SetEnvironmentVariableW call, so a value that was there when the process started is overwritten and then lost. The environment belongs to the whole process, and a gtest program normally runs many tests in one process.

Take a run started from D: by a shell in which C: is at C:\BBS. The process then probably inherits "=C:" with the value C:\BBS. Under the present lines the variable is gone after this test, and a later hostDrives call with no mappings gives no names for C:. With the old value put back, the same call gives the one name BBS, as it would have before the test. When the variable was not set at the start, both versions end with it not set. On a run from drive C: the test skips before it touches anything, and that stays so.

I want the restoring done by a small object whose destructor does it, not by another call at the bottom of the test. The body has an ASSERT_TRUE, which returns from the function when it fails, and a plain call at the end would also be passed over if hostDrives threw. The object is created after the GTEST_SKIP line and before the first SetEnvironmentVariableW, so it holds the value from before the test on each way out that follows. Removing the deletion instead is no option, because the last check is about C: having no such variable.

Not set and set to an empty string have to stay apart, so the saved value is a std::optional<std::wstring>, which needs the <optional> header. GetEnvironmentVariableW called with no buffer returns 0 for a variable that is not there, and otherwise the size including the terminating null. For C:\BBS that is 7, and the second call, which fills the buffer, returns 6, the length without the null, so resizing to that result drops the extra character. An empty value gives 1 and then 0, which keeps an empty string and not an absent variable. In the destructor an absent value becomes nullptr, which is how Win32 deletes a variable. Copying is deleted, since two objects restoring one variable would make no sense.

The checks themselves stay as they are: C: at windows while the variable is set, the mapped C: at its root, and C: at its root once the variable is deleted. The deletion gets a comment, because it now reads as a step of the test and not as its cleanup. I add no separate test for the helper; its whole behaviour is one read and one write of the variable.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,17 +81,40 @@
   }
 }
 
+// Keeps what an environment variable of the process is when this is made, and puts it back at
+// the end of the scope: its value, or that there is no such variable.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);  // with the final null
+    if (size == 0) return;  // there is none
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name_, value.data(), size));
+    before_ = std::move(value);
+  }
+  ~KeptVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 // The hidden "=C:" variable that `cd /d C:\WINDOWS` leaves is where C: goes on from when it is
-// not the current drive; a mapped C: starts at its root.
+// not the current drive; a mapped C: starts at its root. The variable is the whole process's, so
+// the one the tests were started with is there again afterwards.
 TEST(HostDrives, TheCurrentDirectoryWindowsKeepsForEachDrive) {
   HostFileSystem files;
   if (currentDriveOfTheProcess() == 'C') GTEST_SKIP() << "the tests run on drive C:";
+  const KeptVariable kept(L"=C:");
   ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\windows"));
   const DriveTable drives = hostDrives({}, files);
   EXPECT_EQ(drives.currentDirectoryOf('C'), (std::vector<std::string>{"windows"}));
   EXPECT_TRUE(drives.currentDirectoryOf(drives.currentDrive).empty());
   const DriveMapping mapped[] = {{'C', "C:\\windows"}};
   EXPECT_TRUE(hostDrives(mapped, files).currentDirectoryOf('C').empty());
+  // Without the variable C: is at its root; `kept` sees to what it was before the test.
   SetEnvironmentVariableW(L"=C:", nullptr);
   EXPECT_TRUE(hostDrives({}, files).currentDirectoryOf('C').empty()) << "C:'s root";
 }
